The tests that compile and run a formula themselves can miss or misreport a failure. Two of them check inside a host function's handler, where a failed check leaves only the handler and the formula runs on with an empty Result. The host failure test accepts a second run that ends without any exception, and the test with changing argument counts looks at values only after its second run. Unexpected engine errors escape these tests instead of failing a check. Each such problem should appear as a failed comparison in the test itself, with every present expectation kept.

The tests that matter here are the ones that build their own `TBvExprMain` or `TBvExprResult` and call `Compile`, `Execute` or `Evaluate` directly. They state the right expectations, but several of those expectations sit where a failure is lost or turns into something else. I want to change how the outcome reaches the test function and leave the expectations as they are.

The clearest case is the `Show` handler in `handlerContract`. It calls `QCOMPARE(p.Find(u"2"), &p[1])` inside the lambda. `QCOMPARE` reacts to a mismatch by recording it and executing a plain `return`, and inside a lambda that `return` leaves only the handler. The `r.SetNumber(seen.size())` call below it is then skipped, so `Result` stays empty while the formula still wants a value from `Show`.

`TVarItem::GetNode` refuses an empty value with an `EExprError`, so the machine probably throws from `Execute` at that point. Nothing around the `Execute` call catches it. Qt Test would then report an unhandled exception on top of the real finding, and I expect it to give up on the remaining tests of the class as well. One wrong parameter name could therefore hide the results of unrelated tests.

The `Count3` handler has the same shape: `QVERIFY(!p.Find(u"extra"))` comes before `r.SetNumber`, so a leaked `extra` would end the handler without a value. This check also proves nothing about whether the handler ran or how often. Only the numbers compared later show that indirectly.

`handlerFailurePassesThrough` has the opposite problem, because it can pass when it should not. The first `Execute` goes through `QVERIFY_THROWS_EXCEPTION`, which is fine. The second is in a `try` block whose only check lives in the `catch` branch. If the second `Execute` returned at once without running anything, the `catch` would never be entered, the message would go uncompared, and `x` would still hold 1 from the first run. The final check on `x` would succeed too.

That case deserves attention because a machine that has just been left by a foreign exception is exactly the one that might refuse or skip its next run. `Execute` is documented to run the code once from its start, so the second run must assign 1 to `x`, evaluate `x + 1` to 2, and throw again. With the new lines the second run is compared with "host: host says no to 2", and a quiet return gives "no error" and fails.

In `handlerWithChangingArgumentCounts` the formula is executed twice, but `a`, `b` and `c` are compared once, at the end. Suppose the first run gave 3 for `a` and the second gave 2. The present lines see only the 2 and pass. I compare after each run in a loop, so the first run would report "number 3" against "number 2". The expected values stay 2, 33 and 2 for both runs, since each run passes the same constants.

For the outcome of a step I add a small helper, `Outcome`, that runs a callable and returns a text. It distinguishes a host function's exception from any other exception of the `Exception` family through a "host: " or "engine: " prefix. The order of the catch clauses matters: `EHostFailure` derives from `Exception`, so it has to come first. Exceptions outside that family still pass through, because they would point at something other than a formula failure.

I considered wrapping each test body in a `try` with `QFAIL` in the `catch`, but that repeats the same block in five tests and does nothing for the checks inside the handlers. `GetterError` is close to what I need, but it catches only `EExprError` and passes other classes on by design, so widening it would weaken its meaning for the getter tests. `RunFormula` creates its own source with the built-in functions and cannot take the handlers these tests register.

For the handlers, the rule becomes that a handler records and the test body checks. `Show` notes whether `Find(u"2")` returned the second entry, and the test compares the record with three times "second", one for each `Show` call in the formula. I test `p.Count() > 1` before taking `&p[1]`, because indexing a parameter list that is too short would read past its end. With fewer than two arguments the record then reads "not second", and the handler still gives `Result` its number.

`Count3` records its whole argument list, with " leaked" appended when `Find` locates `extra`. For the formula used, each run must give "1=number 1,2=number 2,3=number 3" followed by "1=number 4,2=number 5,3=number 6". This keeps the original check and also confirms that the handler is called twice per run, each time with its own arguments named by position, which is the documented form of the parameter list. `seen` is cleared before each run, so both runs are held to the same two entries. `Show` formats its arguments the same way, so both use one helper, `DescribeParams`.

Reading a variable with `Find(u"y")->AsNumber()` has a smaller flaw of the same sort: a missing variable would be a null pointer dereference, and a value of the wrong type would throw. `ValueOf` returns the same short description that `Describe` gives, or "no variable", so both cases become a readable mismatch. The type stays part of the comparison, because "number 5" cannot equal a text or a boolean. For whole numbers like these, nothing is lost against comparing doubles.

`addFuncTwice` and `sourcesAreShared` contain no misplaced check, but they also run formulas unprotected. If a replaced function were compiled with the wrong parameter count, the error would escape instead of being reported. I therefore send their steps through `Outcome` as well. In `sourcesAreShared` the value has to be read inside the callable, because `AsNumber` can throw too, so I store both results and compare them afterwards with 2.0 and 1.0.

What has to hold afterwards is that no present expectation disappears. The exception class check with `QVERIFY_THROWS_EXCEPTION` stays, and so do the call order in `seen`, the stack position of 0 and the final value of `x`. The only expectations that go beyond the present ones are the second failure, the values after the first run, and the recorded arguments of `Count3`. They follow from the documented behaviour of `Execute` and of the parameter list, so the engine should need no change.

@@ -38,6 +38,35 @@
 public:
     using Exception::Exception;
 };
+
+// Runs one step of a formula and returns how it ended: "no error", "host: MESSAGE" for the
+// exception of a host function, or "engine: MESSAGE" for any other of the Exception family. The
+// test compares the text, so an unexpected failure becomes a failed check that shows its message.
+QString Outcome(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EHostFailure& e) {
+        return QStringLiteral("host: ") + e.Message();
+    } catch (const Exception& e) {
+        return QStringLiteral("engine: ") + e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// The variable's value as Describe writes it, or "no variable" when the formula has none of that
+// name.
+QString ValueOf(const TBvExprMain& formula, QStringView name) {
+    const TVarItem* var = formula.VarList().Find(name);
+    return var ? Describe(var->Node()) : QStringLiteral("no variable");
+}
+
+// The arguments of a call in their order, as "NAME=VALUE" joined by commas.
+QString DescribeParams(const TVarList& params) {
+    QStringList parts;
+    for (int i = 0; i < params.Count(); ++i)
+        parts << params[i].Name + "=" + Describe(params[i].Node());
+    return parts.join(',');
+}
 
 } // namespace
 
@@ -214,10 +243,10 @@
         TBvExprMain formula;
         formula.SetSource(&source);
         formula.SetExpressionText("x := coef(2, 3)");
-        formula.Compile();
-        formula.Execute();
+        QCOMPARE(Outcome([&] { formula.Compile(); }), QStringLiteral("no error"));
+        QCOMPARE(Outcome([&] { formula.Execute(); }), QStringLiteral("no error"));
         // The replacing two-parameter handler runs, so coef(2, 3) gives 2 + 3 = 5.
-        QCOMPARE(formula.VarList().Items(0).AsNumber(), 5.0);
+        QCOMPARE(ValueOf(formula, u"x"), QStringLiteral("number 5"));
     }
 
     void builtInOrder() {
@@ -367,14 +396,14 @@
     void handlerContract() {
         TBvExprSource source(nullptr, false);
         QStringList seen;
-        source.FuncList().AddFunc("Show", 3, [&seen](TVarList& p, TVarItem& r) {
-            QStringList names;
-            for (int i = 0; i < p.Count(); ++i)
-                names << p[i].Name + "=" + Describe(p[i].Node());
-            seen << names.join(',') + " " + r.Name + "=" + Describe(r.Node());
+        QStringList lookups;
+        source.FuncList().AddFunc("Show", 3, [&seen, &lookups](TVarList& p, TVarItem& r) {
+            seen << DescribeParams(p) + " " + r.Name + "=" + Describe(r.Node());
             // Find on the parameter list matches the positional names, so "2" is the second
-            // argument.
-            QCOMPARE(p.Find(u"2"), &p[1]);
+            // argument. The handler only records this and the test checks it after the run: a
+            // check failing in here would leave the handler alone, with Result still empty.
+            const bool isSecond = p.Count() > 1 && p.Find(u"2") == &p[1];
+            lookups << (isSecond ? QStringLiteral("second") : QStringLiteral("not second"));
             // Each Show returns how many entries seen holds after its own, which makes the call
             // order visible in the results.
             r.SetNumber(seen.size());
@@ -388,17 +417,19 @@
         TBvExprMain formula;
         formula.SetSource(&source);
         formula.SetExpressionText("x := Show(Log(1), 'b', Log(TRUE)) y := Show(Show(1, 2, 3), x, 'z')");
-        formula.Compile();
-        formula.Execute();
+        QCOMPARE(Outcome([&] { formula.Compile(); }), QStringLiteral("no error"));
+        QCOMPARE(Outcome([&] { formula.Execute(); }), QStringLiteral("no error"));
         // Arguments left to right, each completely before the next; a fresh
         // empty Result named Result for every call.
         QCOMPARE(seen, QStringList({"log 1", "log TRUE",
                                     "1=number 1,2=text b,3=boolean TRUE Result=empty",
                                     "1=number 1,2=number 2,3=number 3 Result=empty",
                                     "1=number 4,2=number 3,3=text z Result=empty"}));
+        // One lookup for each of the three Show calls.
+        QCOMPARE(lookups, QStringList({"second", "second", "second"}));
         // Traced: the two Logs make seen hold 2 entries, so the first Show returns 3 into x; the
         // inner Show(1, 2, 3) returns 4, and the outer Show(4, 3, 'z') returns 5 into y.
-        QCOMPARE(formula.VarList().Find(u"y")->AsNumber(), 5.0);
+        QCOMPARE(ValueOf(formula, u"y"), QStringLiteral("number 5"));
         // Every argument pushed for a call is popped again, leaving the stack at position 0 after
         // execution.
         QCOMPARE(formula.Stack().Position(), 0);
@@ -412,25 +443,32 @@
             p.FindOrAdd("extra").SetNumber(9); // a handler's own additions do not leak
             r.SetNumber(p.Count());
         });
-        source.FuncList().AddFunc("Count3", 3, [](TVarList& p, TVarItem& r) {
+        QStringList seen;
+        source.FuncList().AddFunc("Count3", 3, [&seen](TVarList& p, TVarItem& r) {
             // Count3 runs after Count1 in the same execution, and on the second run as well, yet
-            // never finds Count1's "extra".
-            QVERIFY(!p.Find(u"extra"));
+            // never finds Count1's "extra". The test checks this record after each run.
+            seen << DescribeParams(p) + (p.Find(u"extra") ? " leaked" : "");
             r.SetNumber(p.Count() * 10 + p[2].AsNumber());
         });
         TBvExprMain formula;
         formula.SetSource(&source);
         formula.SetExpressionText("a := Count1(1) b := Count3(1, 2, 3) c := Count1(Count3(4, 5, 6))");
-        formula.Compile();
-        formula.Execute();
+        QCOMPARE(Outcome([&] { formula.Compile(); }), QStringLiteral("no error"));
         // Running twice checks that reused parameter lists do not grow: if "extra" stayed, Count1
-        // would return 3 on the second run.
-        formula.Execute();
-        QCOMPARE(formula.VarList().Find(u"a")->AsNumber(), 2.0);
-        QCOMPARE(formula.VarList().Find(u"b")->AsNumber(), 33.0);
-        // Traced: b is 3 * 10 + 3 = 33; for c the inner Count3 gives 36 and Count1 of it still
-        // gives 2.
-        QCOMPARE(formula.VarList().Find(u"c")->AsNumber(), 2.0);
+        // would return 3 on the second run. Everything is compared after each run, so a right
+        // second run cannot cover up a wrong first one.
+        for (int run = 1; run <= 2; ++run) {
+            seen.clear();
+            QCOMPARE(Outcome([&] { formula.Execute(); }), QStringLiteral("no error"));
+            // Count3 is called once for b and once inside c, each time with its own arguments.
+            QCOMPARE(seen, QStringList({"1=number 1,2=number 2,3=number 3",
+                                        "1=number 4,2=number 5,3=number 6"}));
+            QCOMPARE(ValueOf(formula, u"a"), QStringLiteral("number 2"));
+            QCOMPARE(ValueOf(formula, u"b"), QStringLiteral("number 33"));
+            // Traced: b is 3 * 10 + 3 = 33; for c the inner Count3 gives 36 and Count1 of it
+            // still gives 2.
+            QCOMPARE(ValueOf(formula, u"c"), QStringLiteral("number 2"));
+        }
     }
 
     void handlerFailurePassesThrough() {
@@ -442,16 +480,14 @@
         TBvExprMain formula;
         formula.SetSource(&source);
         formula.SetExpressionText("x := 1 Fail(x + 1) x := 3");
-        formula.Compile();
+        QCOMPARE(Outcome([&] { formula.Compile(); }), QStringLiteral("no error"));
         // The host exception class reaches the caller unwrapped, not converted to EExprError.
         QVERIFY_THROWS_EXCEPTION(EHostFailure, formula.Execute());
-        try {
-            formula.Execute();
-        } catch (const EHostFailure& e) {
-            QCOMPARE(e.Message(), QStringLiteral("host says no to 2"));
-        }
+        // A second run starts over at x := 1 and has to fail in the same way; one that ended
+        // quietly would give "no error" here.
+        QCOMPARE(Outcome([&] { formula.Execute(); }), QStringLiteral("host: host says no to 2"));
         // Execution stops at Fail, so the later x := 3 never runs and x stays 1.
-        QCOMPARE(formula.VarList().Items(0).AsNumber(), 1.0);
+        QCOMPARE(ValueOf(formula, u"x"), QStringLiteral("number 1"));
     }
 
     void sourcesAreShared() {
@@ -463,10 +499,15 @@
         b.SetSource(&source);
         a.SetExpressionText("Result := Max(1, 2)");
         b.SetExpressionText("Result := Min(1, 2)");
-        a.Compile();
-        b.Compile();
-        QCOMPARE(a.Evaluate().AsNumber(), 2.0);
-        QCOMPARE(b.Evaluate().AsNumber(), 1.0);
+        QCOMPARE(Outcome([&] { a.Compile(); }), QStringLiteral("no error"));
+        QCOMPARE(Outcome([&] { b.Compile(); }), QStringLiteral("no error"));
+        // The values are read inside the step, since AsNumber fails on a result of another type.
+        double larger = 0;
+        double smaller = 0;
+        QCOMPARE(Outcome([&] { larger = a.Evaluate().AsNumber(); }), QStringLiteral("no error"));
+        QCOMPARE(Outcome([&] { smaller = b.Evaluate().AsNumber(); }), QStringLiteral("no error"));
+        QCOMPARE(larger, 2.0);
+        QCOMPARE(smaller, 1.0);
     }
 };
 
